The window tests cannot reliably tell one control or field apart from another. When a position, size, text, font size or colour is wrong, the failure does not say which control it belongs to, and the controls after it go unchecked. Two controls that swap places in the Tab order still pass, and so do two fields with the same default text that feed each other's parameters. Each control should be checked and reported under its own name, its Tab position should match the control table, and each field should be shown to fill its own parameter.

everyControlIsBuiltAsTheTableSays does too much in one function. It builds one form, checks the panel's children, and then loops over kFormControls, comparing each control with its design. The comparisons themselves are sound. The weakness lies in what happens when one of them fails, and in two properties that they never really examine.

The first cause is how QCOMPARE behaves. It returns from the test function on the first mismatch, and its message shows the two compared values with their source expressions, but not which table entry they belong to. The QVERIFY2 calls in the loop pass design.name, and the glyph check also builds a message with the name. The comparisons of position, size, text, font pixels, colour and focus do not identify the control at all.

Suppose ScrollBar1, which the table puts at 572, 40, is built at 570, 40. Under the present lines the position comparison fails with two QPoint values, and I have to search the table for the one that matches. Every entry after ScrollBar1 in the table is also skipped in that run, so a second misplaced control only shows up once the first is mended.

The file already has an idiom for this. The font, title and centring tests use a _data function with named rows, and Qt Test runs every row and prints its name with any failure. If each entry of kFormControls becomes a row named after the control, the same mistake is reported under ScrollBar1 and the other rows still run.

I consider keeping the loop and turning each QCOMPARE into a QVERIFY2 that carries the name. That would identify the control, but it would lose the printed actual and expected values unless I formatted them by hand, and it would still stop at the first fault. Rows give me both the name and the values without any formatting code.

The check on the panel as a whole does not belong to any row. It says that Panel1 is the form's only direct child and that it holds as many direct children as the table has entries. I keep both comparisons as they are in a test of their own, panelHoldsOneControlPerTableEntry. A stray control fails there, while a missing one fails the count and also its own row, where findChild returns null. The comment that speaks of the count coming before the checks by name has to change, because the two no longer share a function.

The second cause concerns the Tab order. The present code computes takesFocus as design.tabOrder != kNoTabStop and compares only that boolean with the focus policy. The number in the table is otherwise ignored. Edit3 has order 4 and Edit4 has order 5. If the window sent Tab to Edit4 before Edit3, both would still take Tab focus and the test would pass.

To use the number, I walk Qt's focus chain with nextInFocusChain and count the tab stops passed on the way to the control. The walk starts at Button4, which holds order 0 in the table, so the count is directly comparable with design.tabOrder. With Edit3 and Edit4 swapped, the row for Edit3 would get 5 against the expected 4, and the row for Edit4 would get 4 against 5.

Starting at the window itself would make the result depend on where the circular chain happens to enter the controls, which the table does not promise. Sending real Tab keys would need a shown and active window, which is more machinery than a layout check needs. The walk skips widgets without the TabFocus bit, so captions and the picture do not disturb the count. It ends because the chain is circular within one window and the control is part of that window. I keep the boolean comparison for every control and ask for the position only where takesFocus is true.

The third cause is in the field defaults. fieldsStartWithTheParameterDefaults compares each text with its default and then compares ReadDrawParams with DefaultDrawParams. That ties the texts to the values, but several defaults are equal: XInterval and XNumber are both 10, for example. If the window read XInterval from Edit4 and XNumber from Edit3, both would still come out as 10, and the final comparison would hold.

The new test puts 77 into one field and leaves the others alone. No field starts with 77, so the value is recognisable wherever it turns up. I take DefaultDrawParams, set the one member that the field's row names to 77, and compare the whole struct. In the swapped case, typing into Edit3 would give XInterval 10 and XNumber 77, where the test expects XInterval 77 and XNumber 10. Comparing the whole struct also catches a text that leaks into a second parameter.

This test gets rows as well, one per entry of kDrawParamFields and named after the parameter. The name matters even more here, because TDrawParams is a plain struct and QCOMPARE probably has no text form to print for it. The reference is the table's pairing of control and member, so the test shows that the window follows the table, not that the table itself pairs them sensibly. The existing defaults test stays, with a remark that equal defaults are told apart elsewhere.

The price is more forms. Each row constructs its own harness and form, so the control test builds one form per table entry instead of one in total, and the field test adds one per parameter. Each construction probably includes the start drawing as well. I accept this because a form shared between rows would let the text typed in one row reach the next, and keeping a form as a member of the class would leave it alive while other tests create theirs. If the time ever matters, the harness lets a test supply a lighter pass.

Everything else about the checks should stay as strict as before. Labels are still compared with their size hint and must fill their background, the other kinds keep the table's width and height, and the glyph, font and colour checks carry over unchanged. For the columns I use size_t, which matches both the array's size and the result of ParamIndex, so no casts are needed. The opening comment of the file also has to mention the parameters that the fields fill.

@@ -1,5 +1,6 @@
 // The window as it is built: every control against the control table, the
-// frame, the stand-in fonts, the title rule and the centred place.
+// parameter each field fills, the frame, the stand-in fonts, the title rule
+// and the centred place.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -28,6 +29,16 @@
   if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
   if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
   return {};
+}
+
+// How many tab stops the focus chain passes from first on before it comes to the control. Both must
+// be in the same window, whose chain is circular, so the walk always arrives.
+int TabPosition(const QWidget* first, const QWidget* control) {
+  int position = 0;
+  for (const QWidget* widget = first; widget != control; widget = widget->nextInFocusChain()) {
+    if (widget->focusPolicy() & Qt::TabFocus) ++position;
+  }
+  return position;
 }
 
 // Maps each control kind to the one widget class its control must cast to; the closing false
@@ -55,42 +66,55 @@
 
  private slots:
   // Panel1 must be the form's only direct child and must hold exactly one direct child per table
-  // entry, so a stray or missing control fails the count before the checks by name begin.
-  void everyControlIsBuiltAsTheTableSays() {
+  // entry, so a stray control, which no check by name would look for, fails the count here.
+  void panelHoldsOneControlPerTableEntry() {
     TFormHarness harness;
     TForm1& form = harness.Create();
     QCOMPARE(form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly), QList<QWidget*>{form.Panel1});
     QCOMPARE(form.Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
              static_cast<qsizetype>(kFormControls.size()));
-    for (const TControlDesign& design : kFormControls) {
-      const QString name = QString::fromLatin1(design.name);
-      const auto* control = form.Panel1->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-      QVERIFY2(control != nullptr, design.name);
-      QVERIFY2(IsOfKind(control, design.kind), design.name);
-      QCOMPARE(control->pos(), QPoint(design.left, design.top));
-      if (design.kind == TControlKind::Label) {
-        // Labels are compared with their size hint, not with the table's width and height, which
-        // only bind the other kinds.
-        QCOMPARE(control->size(), control->sizeHint());  // sized to its text
-        QVERIFY2(control->autoFillBackground(), design.name);
-      } else {
-        QCOMPARE(control->size(), QSize(design.width, design.height));
+  }
+
+  // One row per table entry, named after its control, so that a failure says which control it is
+  // about and the other controls are still checked.
+  void everyControlIsBuiltAsTheTableSays_data() {
+    QTest::addColumn<size_t>("row");
+    for (size_t row = 0; row < kFormControls.size(); ++row) QTest::newRow(kFormControls[row].name) << row;
+  }
+  void everyControlIsBuiltAsTheTableSays() {
+    QFETCH(size_t, row);
+    const TControlDesign& design = kFormControls[row];
+    TFormHarness harness;
+    const TForm1& form = harness.Create();
+    const QString name = QString::fromLatin1(design.name);
+    const auto* control = form.Panel1->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY2(control != nullptr, design.name);
+    QVERIFY2(IsOfKind(control, design.kind), design.name);
+    QCOMPARE(control->pos(), QPoint(design.left, design.top));
+    if (design.kind == TControlKind::Label) {
+      // Labels are compared with their size hint, not with the table's width and height, which
+      // only bind the other kinds.
+      QCOMPARE(control->size(), control->sizeHint());  // sized to its text
+      QVERIFY2(control->autoFillBackground(), design.name);
+    } else {
+      QCOMPARE(control->size(), QSize(design.width, design.height));
+    }
+    // A picture view or scroll bar gets no text from TextOf, so this passes for those kinds only
+    // when their table text is empty too.
+    QCOMPARE(TextOf(control), QString::fromUtf8(design.text));
+    if (design.face != TFontFace::None) {
+      QCOMPARE(QFontInfo(control->font()).pixelSize(), design.fontPixels);
+      const QFontMetrics metrics(control->font());
+      for (const char32_t c : QString::fromUtf8(design.text).toUcs4()) {
+        QVERIFY2(metrics.inFontUcs4(c), qPrintable(name + ": no glyph for " + QString::fromUcs4(&c, 1)));
       }
-      // A picture view or scroll bar gets no text from TextOf, so this passes for those kinds only
-      // when their table text is empty too.
-      QCOMPARE(TextOf(control), QString::fromUtf8(design.text));
-      if (design.face != TFontFace::None) {
-        QCOMPARE(QFontInfo(control->font()).pixelSize(), design.fontPixels);
-        const QFontMetrics metrics(control->font());
-        for (const char32_t c : QString::fromUtf8(design.text).toUcs4()) {
-          QVERIFY2(metrics.inFontUcs4(c), qPrintable(name + ": no glyph for " + QString::fromUcs4(&c, 1)));
-        }
-      }
-      QCOMPARE(control->palette().color(QPalette::WindowText), TextColor(design.color));
-      const bool takesFocus = design.tabOrder != kNoTabStop;
-      // A control takes Tab focus exactly when its table tab order differs from kNoTabStop.
-      QCOMPARE(bool(control->focusPolicy() & Qt::TabFocus), takesFocus);
     }
+    QCOMPARE(control->palette().color(QPalette::WindowText), TextColor(design.color));
+    const bool takesFocus = design.tabOrder != kNoTabStop;
+    // A control takes Tab focus exactly when its table tab order differs from kNoTabStop, and Tab
+    // comes to it in that order, counted from Button4, which holds order 0.
+    QCOMPARE(bool(control->focusPolicy() & Qt::TabFocus), takesFocus);
+    if (takesFocus) QCOMPARE(TabPosition(form.Button4, control), design.tabOrder);
   }
 
   void fieldsStartWithTheParameterDefaults() {
@@ -100,8 +124,27 @@
       QCOMPARE(harness.Field(field.control)->text(), QString::fromUtf8(field.defaultText));
     }
     // Reading the default texts back must give the default parameters, which ties each field's
-    // text to the value it parses to.
+    // text to the value it parses to. Fields with equal defaults are told apart by
+    // eachFieldFillsItsOwnParameter.
     QCOMPARE(harness.form->ReadDrawParams(), DefaultDrawParams());
+  }
+
+  // Several fields start with the same text, so the defaults would not show two of them feeding each
+  // other's parameters. 77 is no field's default: typed into one field, it must turn up in that
+  // field's parameter and leave all the others at their defaults.
+  void eachFieldFillsItsOwnParameter_data() {
+    QTest::addColumn<size_t>("row");
+    for (const TDrawParamField& field : kDrawParamFields) QTest::newRow(field.name) << ParamIndex(field);
+  }
+  void eachFieldFillsItsOwnParameter() {
+    QFETCH(size_t, row);
+    const TDrawParamField& field = kDrawParamFields[row];
+    TFormHarness harness;
+    const TForm1& form = harness.Create();
+    TDrawParams expected = DefaultDrawParams();
+    expected.*field.member = 77;
+    harness.Field(field.control)->setText(QString("77"));
+    QCOMPARE(form.ReadDrawParams(), expected);
   }
 
   void windowIsAFixedDialogFrameWithOnlyTheCloseBox() {
